The tests store a language choice and install each language by hand, but they do not cover what happens when the program starts. A start that ignored the stored choice, or a choice that switched the texts of the running program, would pass unnoticed. Please cover three cases: starting with either language stored, starting with nothing stored, and choosing another language, which must wait for the next start. Where the existing test installs a language, also check which language is reported as installed. A test that fails under Traditional should not leave later tests with translated texts.

The language checks in this class work on two separate halves. One half calls `InstallLanguage` directly and looks at the texts that come out. The other half ends with `StoreLanguage` followed by `StoredLanguage`, so it shows that a choice survives a round trip through a folder. Neither half shows that a stored choice becomes the installed language, which is the behaviour a player actually depends on.

`ProgramLanguage.h` puts that connection in two functions. `InstallProgramLanguage` takes the data folder, uses the stored choice or else the language of the system locale, installs it, returns it and remembers the folder. `ChooseLanguage` stores the player's choice in that remembered folder, and the header says that the choice applies from the next start. These are promises about order and state, so a test of the storage alone or of the translators alone cannot confirm them.

Take a folder that holds Traditional while Simplified is installed. With the present checks, an `InstallProgramLanguage` that ignored the folder and kept Simplified would go unnoticed, because the round trip through `StoreLanguage` still succeeds. With the new row for Traditional, the same fault returns Simplified where Traditional is expected, and the first comparison fails. A correct start returns Traditional, the title built from `Tr("信息：")` reads 資訊：, and the Ok button reads 確定.

The starting state matters in that test. If Simplified were already installed and the folder also held Simplified, a start that did nothing would look right. Each row therefore installs the opposite language first, so the expected texts can only come from the start itself. I use two data rows for this, because the steps are identical and only the languages and the expected texts differ.

I check both a title from `Tr` and the text of the Ok button. The header describes two catalogues for Traditional, the program's own and Qt's, and a start that loaded only one of them would leave a window in mixed scripts. The expected strings are ordinary ones: 信息： and 确定 for Simplified, 資訊： and 確定 for Traditional. After the start I also read the stored choice again, since starting must not alter it.

The case with nothing stored needs more care, because the result depends on the machine that runs the test. Expecting Simplified outright would fail on a system set to `zh_HK`. I compute the expected language with `LanguageOfLocale(QLocale::system())` and install the other one beforehand. On a machine with the C locale the expected language is Simplified, so the test begins under Traditional and must end under Simplified.

That same case should also show that following the locale is not a choice. If a start wrote the language it found into the folder, the program would stop following the system locale from then on, although the player never asked for that. So the test checks after the start that `StoredLanguage` still has no value.

For the player's choice, I begin with Simplified stored and started, then call `ChooseLanguage(Language::Traditional)`. The folder must now give Traditional, while `InstalledLanguage` still gives Simplified and `Tr("信息：")` still returns 信息：. If `ChooseLanguage` installed its argument at once, the present checks would say nothing, whereas the new comparison would find Traditional in place of Simplified. This delay is worth pinning, because windows that are already built would probably keep their old texts while new ones used the other script.

A second call of `InstallProgramLanguage` with the same folder stands for the next start. I prefer this to launching a separate process, which would need an executable and a way to read its texts back. The header says that `InstallLanguage` puts its translators in place of those installed before, so a repeated start within one process is a reasonable model. The test then chooses Simplified again and starts once more, because switching back has to remove the Traditional catalogue rather than only add one.

`InstalledLanguage` becomes part of these checks, so I also want it tied to the direct installs. In `textsFollowTheLanguage` it is compared after each of the three calls to `InstallLanguage`. Without that, a wrong value in the start tests could come either from the start or from the reporting function. With it, a fault in the reporting shows up in the simpler test as well.

The installed language belongs to the whole process, and this creates a problem that more tests would make worse. At present Simplified is put back by a line near the end of `textsFollowTheLanguage`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed comparison under Traditional skips that line and leaves the later tests with translated texts. The new tests can stop under Traditional too, so a restoring line at the end of each would have the same weakness.

Qt Test calls a slot named `cleanup` after each test function and each data row, including a failed one, so I put the restoration there. It ignores the result of `InstallLanguage` on purpose: a missing catalogue is already reported by the tests that need it, and it should not make the lunar date rows fail as well. The install of Simplified inside `textsFollowTheLanguage` stays, because it checks that `Tr` returns the source text again after Traditional. Only its comment has to change, since protecting later tests is no longer its job.

The comment at the top of the class's source mentions only the lunar date box and the font faces, so it should name the language as well. I leave out a folder that cannot be written and a choice made before any start, because the header does not say enough about the second, and the first depends on the permissions of the user running the tests. Each new test uses its own `QTemporaryDir` and checks that it is valid, so no choice carries over from one test to another and the player's real data folder is not touched.

@@ -1,5 +1,6 @@
-// The shared widgets: the lunar date box's range and lunar report, and the
-// font faces' substitutions.
+// The shared widgets: the lunar date box's range and lunar report, the font
+// faces' substitutions, and the program's language: its texts, the one it
+// starts in and the player's choice for the next start.
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -18,6 +19,11 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test and every data row, a failed one included. The installed language belongs
+  // to the whole process, so a test that ends early under Traditional must not leave translated
+  // texts to the next one. The result is ignored: the language tests report a missing catalogue.
+  void cleanup() { stellix::ui::InstallLanguage(stellix::ui::Language::Simplified); }
+
   // Rows cover both bounds of the accepted range (1901-01-01 and 2049-12-31), one day past each
   // bound, and a null QDate, which counts as outside the range.
   void lunarDateBoxRefusesYearsOutsideItsRange_data() {
@@ -94,6 +100,7 @@
     using stellix::ui::Language;
     // A false return fails the test at once, with the reason given as the message.
     QVERIFY2(stellix::ui::InstallLanguage(Language::Simplified), "qt6-translations-l10n is not installed");
+    QCOMPARE(stellix::ui::InstalledLanguage(), Language::Simplified);
     // Under Simplified, Tr leaves the text unchanged, while Qt's own Ok button still takes its
     // text from the installed translation.
     QMessageBox simplified(QMessageBox::Information, stellix::ui::Tr("信息："), QStringLiteral("x"), QMessageBox::Ok);
@@ -103,6 +110,7 @@
     QCOMPARE(stellix::ui::ShownText(std::string_view("香港六合彩：4288 期")), QStringLiteral("香港六合彩：4288 期"));
 
     QVERIFY(stellix::ui::InstallLanguage(Language::Traditional));
+    QCOMPARE(stellix::ui::InstalledLanguage(), Language::Traditional);
     // Under Traditional, both Qt's button and the program's title are translated.
     QMessageBox traditional(QMessageBox::Information, stellix::ui::Tr("信息："), QStringLiteral("x"), QMessageBox::Ok);
     QCOMPARE(traditional.button(QMessageBox::Ok)->text(), QStringLiteral("確定"));
@@ -111,9 +119,10 @@
     // literal is translated (with the term 文件夹 → 資料夾), the rest is not.
     QCOMPARE(stellix::ui::ShownText(std::string_view("无法写入文件夹 /tmp/a：No space")),
              QStringLiteral("無法寫入資料夾 /tmp/a：No space"));
-    // Simplified is put back and Tr is checked to be identity again, so later tests in the same
-    // process see untranslated texts.
+    // Going back to Simplified must take the Traditional catalogue away again: Tr leaves the text
+    // unchanged, as it did at first.
     QVERIFY(stellix::ui::InstallLanguage(Language::Simplified));
+    QCOMPARE(stellix::ui::InstalledLanguage(), Language::Simplified);
     QCOMPARE(stellix::ui::Tr("信息："), QStringLiteral("信息："));
   }
 
@@ -139,6 +148,81 @@
     QVERIFY(stellix::ui::StoreLanguage(path, Language::Simplified));
     QCOMPARE(stellix::ui::StoredLanguage(path), std::optional(Language::Simplified));
   }
+
+  // Each row installs the other language first, so the expected texts can only come from the start.
+  void theProgramStartsInTheStoredLanguage_data() {
+    using stellix::ui::Language;
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("okText");
+    QTest::newRow("traditional") << Language::Simplified << Language::Traditional << QStringLiteral("資訊：")
+                                 << QStringLiteral("確定");
+    QTest::newRow("simplified") << Language::Traditional << Language::Simplified << QStringLiteral("信息：")
+                                << QStringLiteral("确定");
+  }
+  void theProgramStartsInTheStoredLanguage() {
+    using stellix::ui::Language;
+    QFETCH(Language, before);
+    QFETCH(Language, stored);
+    QFETCH(QString, title);
+    QFETCH(QString, okText);
+    QVERIFY(stellix::ui::InstallLanguage(before));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path = folder.path().toStdString();
+    QVERIFY(stellix::ui::StoreLanguage(path, stored));
+
+    QCOMPARE(stellix::ui::InstallProgramLanguage(path), stored);
+    QCOMPARE(stellix::ui::InstalledLanguage(), stored);
+    // The title comes from the program's catalogue and the button from Qt's: both must follow.
+    QMessageBox box(QMessageBox::Information, stellix::ui::Tr("信息："), QStringLiteral("x"), QMessageBox::Ok);
+    QCOMPARE(box.windowTitle(), title);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), okText);
+    // Starting reads the choice and leaves it as it was.
+    QCOMPARE(stellix::ui::StoredLanguage(path), std::optional(stored));
+  }
+
+  // The expected language is taken from the machine's own locale, so the test holds on any system.
+  void theProgramStartsInTheLocalesLanguageWithoutAChoice() {
+    using stellix::ui::Language;
+    const Language expected = stellix::ui::LanguageOfLocale(QLocale::system());
+    const Language other = expected == Language::Simplified ? Language::Traditional : Language::Simplified;
+    QVERIFY(stellix::ui::InstallLanguage(other));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path = folder.path().toStdString();
+
+    QCOMPARE(stellix::ui::InstallProgramLanguage(path), expected);
+    QCOMPARE(stellix::ui::InstalledLanguage(), expected);
+    // The locale's language is no choice of the player's: a later start must follow the locale again.
+    QVERIFY(!stellix::ui::StoredLanguage(path).has_value());
+  }
+
+  // A second InstallProgramLanguage with the same folder stands for the next start.
+  void theChoiceAppliesFromTheNextStart() {
+    using stellix::ui::Language;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path path = folder.path().toStdString();
+    QVERIFY(stellix::ui::StoreLanguage(path, Language::Simplified));
+    QCOMPARE(stellix::ui::InstallProgramLanguage(path), Language::Simplified);
+
+    // The choice is stored in the folder of the start; the running program keeps its language.
+    QVERIFY(stellix::ui::ChooseLanguage(Language::Traditional));
+    QCOMPARE(stellix::ui::StoredLanguage(path), std::optional(Language::Traditional));
+    QCOMPARE(stellix::ui::InstalledLanguage(), Language::Simplified);
+    QCOMPARE(stellix::ui::Tr("信息："), QStringLiteral("信息："));
+    QCOMPARE(stellix::ui::InstallProgramLanguage(path), Language::Traditional);
+    QCOMPARE(stellix::ui::Tr("信息："), QStringLiteral("資訊："));
+
+    // The way back waits for the next start too.
+    QVERIFY(stellix::ui::ChooseLanguage(Language::Simplified));
+    QCOMPARE(stellix::ui::InstalledLanguage(), Language::Traditional);
+    QCOMPARE(stellix::ui::Tr("信息："), QStringLiteral("資訊："));
+    QCOMPARE(stellix::ui::InstallProgramLanguage(path), Language::Simplified);
+    QCOMPARE(stellix::ui::Tr("信息："), QStringLiteral("信息："));
+  }
 };
 
 STELLIX_GUI_TEST_MAIN(SharedWidgetsTest)
